Filling a SoundPlayerPool is needlessly piecemeal. Both create() and rebuild() enter the output's Scope and ask OpenAL for a source separately for every single player, so a stock of several players takes the output's lock and switches its context once per player. A source is also leaked if constructing its player throws. We want a whole stock made in one visit to the output, with its sources requested together when there is room, and no generated source lost to an exception. Player counts, log messages and their throttling must stay as they are, including on a full or vanished output.

The present build() makes exactly one player. It locks output_, opens a SoundOutput::Scope, clears the OpenAL error, calls alGenSources for one source, checks the result, sets three source properties and constructs the SoundPlayer. create() calls it `count` times, and rebuild() calls it once for each player the pool had, so the cost of a visit to the output is paid per player.

That visit is not free. A Scope takes the output's recursive mutex and makes its context current, and the outermost one leaves no context behind on the thread. For create() with a count of 8, this means eight lock and unlock pairs, eight context switches in and out, and eight calls of alGenSources, although that function accepts a number of sources. SoundEngine runs rebuild() on every pool it holds, so the repetition multiplies by the number of formats.

There is also a gap in ownership. Between alGenSources and the end of std::make_shared<SoundPlayer>, the source number is a plain ALuint. If the allocation or the SoundPlayer constructor throws, nothing deletes the source, and the output has one fewer for the rest of its life. This is unlikely with one source at a time, but generating a whole stock at once would put every remaining source at risk, so I want to close the gap together with the batching.

The smallest remedy would be an outer Scope around the loops in create() and rebuild(). The mutex is recursive and only the outermost Scope drops the context, so that would work, but it would keep the one-by-one alGenSources calls and the unowned source. It would also make both callers lock the output themselves and handle its absence, which build() already does.

Instead I move the work into a file-local function, buildPlayers, which takes a count and returns the players it could make. It receives the pool, the weak output, the format and the logger as arguments, because the class declaration is in a header that should not change for this. build() stays as the private member that makes one player and becomes a call with a count of 1, so a session that needs one more player follows the same path as a full stock.

The sources that are still waiting for a player live in a small class, UnownedSources. Its generate() clears any old error, asks for `count` sources and reports whether they were made. Its destructor deletes whatever has not been handed over. I declare it after the Scope, so it is destroyed first and its alDeleteSources runs with the right context current. With nothing left, it passes a count of 0, which OpenAL treats as a no-op.

The handover needs care, because a source must have exactly one owner. If makePlayer throws, the source still belongs to UnownedSources and is deleted there. If it succeeds, the player owns the source and handOver() moves past it. A push_back that reallocated could throw between those two steps and lead to a double deletion, so buildPlayers reserves room for all `count` players before it generates anything.

A request for several sources is all or nothing: when the output lacks room for the full number, alGenSources sets an error and makes none. Treating that as total failure would be a regression, because today a pool gets as many players as fit. So when the joint request fails, buildPlayers asks for one source per player, as the present code does. The joint request is skipped for a count of 1, where a failed attempt would only be repeated.

Take a rebuild with 3 free and 2 lent players on a new output with room for only 3 sources. Today there are five Scopes and five calls of alGenSources, of which three succeed, and the pool ends with 3 players. In the new version there is one Scope, a failed request for 5, three successful requests for 1 and two failed ones. The pool again ends with 3 players, and the two failures each go to the throttle. That is one alGenSources call more than before, but only on an output that lacks room for the whole stock.

With room for all 5, the new version makes one Scope and a single alGenSources call for 5. The players are built in the order in which the sources were returned, and "Constructing new player" is still logged five times, each time before the player is constructed. The failed joint request is deliberately silent, since no player has been refused at that point. Reporting it would raise the "suppressed" count by an event that never existed.

An output that is gone keeps its present behaviour too. Today build() logs "Constructing new player" and returns nothing, so a loop of 4 logs four lines and adds no player. buildPlayers logs once per requested player and returns an empty vector. A negative count passed to create() is still raised to 0. One small difference is that a count of 0 on a live output now opens a Scope and makes nothing, which I consider harmless.

Lifetimes improve slightly as well. build() currently moves its shared_ptr to the output into the player while the Scope still holds that output's mutex. If construction threw and this were the last reference, the output could be destroyed while locked. buildPlayers keeps its own reference until after the Scope has ended and gives each player a copy.

The output's lock is now held for the whole stock instead of being released between players, so another thread that needs the output waits for one longer stretch, though the total work is smaller. The lock order is unchanged, since the pool's lock is already held when the output's is taken. Log records default to the name of the calling function, so these now carry buildPlayers in that field, while their label, level, message and metadata stay the same. The comment in create() refers to the first build() call and has to be reworded.

Tests should pin the number of players from create() and rebuild() on an output with room, on one with fewer sources than requested, and on an expired one, together with the number of "Constructing new player" and "No more players can be made" records. A loopback output probably suffices for all three. The exception path is harder to provoke without a hook in SoundPlayer, so I would rely on review there. An exception during rebuild() still leaves the pool without its old stock, as it does today, and I leave that alone.

@@ -2,7 +2,8 @@
  * Moves players of one format between a free list and per-session lists, all under one recursive
  * lock. Acquiring takes a free player or builds another, freeing files it back, and a rebuild
  * replaces the whole stock on a new output. The pool refers to its output weakly, and players
- * refer to the pool weakly, so neither link keeps the other side alive.
+ * refer to the pool weakly, so neither link keeps the other side alive. A stock of players is made
+ * in one visit to the output, whose sources are asked for together when it has room for them all.
  */
 #include "QuorrelSoundHelper/SoundPlayerPool.h"
 
@@ -13,55 +14,118 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Generated sources that no player owns yet. Those left at the end are deleted, so an exception
+// costs the output none of them. Lives inside a SoundOutput::Scope.
+class UnownedSources {
+public:
+    UnownedSources() = default;
+    ~UnownedSources() { alDeleteSources(static_cast<ALsizei>(ids_.size() - next_), ids_.data() + next_); }
+    UnownedSources(const UnownedSources&) = delete;
+    UnownedSources& operator=(const UnownedSources&) = delete;
+
+    // Makes `count` sources, or none when there is no room for all; earlier ones are handed over.
+    bool generate(std::size_t count) {
+        ids_.assign(count, 0);
+        next_ = 0;
+        // Clears any earlier error, so the check after alGenSources reflects that call alone.
+        alGetError();
+        alGenSources(static_cast<ALsizei>(count), ids_.data());
+        if (alGetError() == AL_NO_ERROR) return true;
+        ids_.clear();
+        return false;
+    }
+    ALuint next() const { return ids_[next_]; }
+    void handOver() { ++next_; }
+
+private:
+    std::vector<ALuint> ids_;
+    std::size_t next_ = 0;
+};
+
+// The player owns `source` once this returns; when it throws, the caller still does.
+std::shared_ptr<SoundPlayer> makePlayer(const std::weak_ptr<SoundPlayerPool>& pool,
+                                        const std::shared_ptr<SoundOutput>& output, ALuint source);
+// Up to `count` players, not started: fewer when the output runs out of sources, none when it is gone.
+std::vector<std::shared_ptr<SoundPlayer>> buildPlayers(const std::weak_ptr<SoundPlayerPool>& pool,
+                                                       const std::weak_ptr<SoundOutput>& weakOutput,
+                                                       const PCMFormat& format, const Logger& logger,
+                                                       std::size_t count);
+
+}  // namespace
+
 SoundPlayerPool::SoundPlayerPool(std::weak_ptr<SoundOutput> output, PCMFormat format)
     : output_(std::move(output)), format_(format) {}
 
 std::shared_ptr<SoundPlayerPool> SoundPlayerPool::create(std::weak_ptr<SoundOutput> output, PCMFormat format,
                                                          int count) {
-    // The shared_ptr must own the pool before the first build(), which hands each player
-    // weak_from_this(); inside the constructor that would still be empty.
+    // The shared_ptr must own the pool before its first players are made, since each is handed a
+    // weak reference to it; inside the constructor weak_from_this() would still be empty.
     auto pool = std::shared_ptr<SoundPlayerPool>(new SoundPlayerPool(std::move(output), format));
     std::printf("Building SoundPlayerPool: %s\n", describe(format).c_str());
     std::fflush(stdout);
     std::lock_guard lock(pool->lock_);
-    // A negative count is raised to 0, since casting it to size_t would ask for an enormous
-    // reservation.
-    pool->free_.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i)
-        if (auto player = pool->build()) pool->free_.push_back(std::move(player));
+    // A negative count is raised to 0, since casting it to size_t would ask for an enormous stock.
+    pool->free_ = buildPlayers(pool, pool->output_, format, pool->logger_,
+                               static_cast<std::size_t>(std::max(count, 0)));
     return pool;
 }
 
-std::shared_ptr<SoundPlayer> SoundPlayerPool::build() {
-    auto output = output_.lock();
+namespace {
+
+std::vector<std::shared_ptr<SoundPlayer>> buildPlayers(const std::weak_ptr<SoundPlayerPool>& pool,
+                                                       const std::weak_ptr<SoundOutput>& weakOutput,
+                                                       const PCMFormat& format, const Logger& logger,
+                                                       std::size_t count) {
+    std::vector<std::shared_ptr<SoundPlayer>> players;
+    // Reserved, so that no push_back throws between making a player and handing its source over.
+    players.reserve(count);
+    const auto output = weakOutput.lock();
     if (!output) {
-        logger_.info("Constructing new player");
-        return nullptr;
+        for (std::size_t i = 0; i < count; ++i) logger.info("Constructing new player");
+        return players;
     }
     SoundOutput::Scope scope(*output);
-    // Clears any earlier error, so the check after alGenSources reflects that call alone.
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
+    UnownedSources sources;
+    // Without room for all of them, each player asks for its own, so that as many as fit are made.
+    const bool haveAll = count > 1 && sources.generate(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (haveAll || sources.generate(1)) {
+            logger.info("Constructing new player");
+            players.push_back(makePlayer(pool, output, sources.next()));
+            sources.handOver();
+            continue;
+        }
         // The output has no more sources: this repeats with every sound beyond them. A player is
         // announced before it is made; a failing one only when its failure is written too.
         static constexpr const char* kNoMorePlayers = "No more players can be made";
-        if (const auto suppressed = logger_.admitThrottled(LogLevel::error, kNoMorePlayers)) {
-            LogMetadata metadata{{"format", describe(format_)}};
+        if (const auto suppressed = logger.admitThrottled(LogLevel::error, kNoMorePlayers)) {
+            LogMetadata metadata{{"format", describe(format)}};
             if (*suppressed > 0) metadata.emplace("suppressed", std::to_string(*suppressed));
-            logger_.info("Constructing new player");
-            logger_.error(kNoMorePlayers, metadata);
+            logger.info("Constructing new player");
+            logger.error(kNoMorePlayers, metadata);
         }
-        return nullptr;
-    }
-    logger_.info("Constructing new player");
+    }
+    return players;
+}
+
+std::shared_ptr<SoundPlayer> makePlayer(const std::weak_ptr<SoundPlayerPool>& pool,
+                                        const std::shared_ptr<SoundOutput>& output, ALuint source) {
     // Pinned to the listener's own position with no rolloff, the sound is not attenuated by
     // distance.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0, 0, 0);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0);
-    return std::make_shared<SoundPlayer>(weak_from_this(), std::move(output), source);
+    return std::make_shared<SoundPlayer>(pool, output, source);
+}
+
+}  // namespace
+
+std::shared_ptr<SoundPlayer> SoundPlayerPool::build() {
+    auto players = buildPlayers(weak_from_this(), output_, format_, logger_, 1);
+    if (players.empty()) return nullptr;
+    return std::move(players.front());
 }
 
 void SoundPlayerPool::playAll() {
@@ -126,8 +190,7 @@
     output_ = std::move(output);
     // With 3 free and 2 lent players, 5 are attempted; each failed build leaves the pool one
     // smaller.
-    for (std::size_t i = 0; i < count; ++i)
-        if (auto player = build()) free_.push_back(std::move(player));
+    free_ = buildPlayers(weak_from_this(), output_, format_, logger_, count);
     for (auto& player : free_) player->play();
 }
 
